@WeightAnalysis counts every incoming synapse of the chosen neurons together, so excitatory and inhibitory weights end up in one histogram and one set of averages. In a network that has both, neither distribution can be read off the result. Add a `-syn` option that takes `all`, `exc`, `inh`, `inhdiv` or `inhsub` and limits the analysis to synapses of that kind. The default, `all`, must keep today's results and report text. The third vector stays a fraction of the whole network's synapses. The report should name a restricted kind, the help page should explain the option, and an unknown word should be refused.

The analysis walks the chosen neurons and, for each one, every record that `inRow(n)` returns. It reads `synapse.weight` straight away and never asks what sort of synapse the record is. The existing options can narrow which neurons are looked at, but nothing narrows which of their synapses are looked at. Everything that the loop accumulates, namely `counter`, `C`, `Z`, `totalSum` and `nonZeroSum`, is therefore a mixture over all kinds.

That mixture matters because the record already distinguishes the kinds. `DendriticSynapse` has `isExcitatory()` and, for inhibitory synapses, `isInhDiv()`, which separates divisive from subtractive inhibition. The three kinds feed different input sums of the neuron, so their weights have no reason to follow one distribution. A histogram with two humps may simply be two populations lying on top of each other, and the user has no means of finding out.

A small example shows the effect. Take one included neuron with excitatory weights 0.2 and 0.4 and one inhibitory weight of 0.9, and use `-bins 4`. Today `C` is 3, the average over all counted weights is 0.5, and bins 0, 1 and 3 each hold a third of the weights. The average of 0.5 describes neither group. With `-syn exc`, `C` becomes 2, the average is 0.3, bins 0 and 1 hold half each and bin 3 is empty. With `-syn inh`, `C` is 1, the average is 0.9 and bin 3 holds everything.

I want one option that takes a word rather than on/off switch pairs. The kinds are mutually exclusive choices, with `inh` covering both of the inhibitory ones. Separate switches for excitatory, divisive and subtractive synapses would allow combinations that contradict each other or select nothing, and each of those would need its own refusal. One `TArg<std::string>` next to `Name` with the default `all` avoids this, and it registers through the `StrSet` call that is already there. The count in that call has to go from 1 to 2 together with the second pointer, as the comment above those calls demands.

The words, the kinds they select and the nouns for the report belong together, so I keep them in one small constant table inside the unnamed namespace. The look-up, the list of accepted words in the error message and the report text all read from that table. If the accepted words were spelled out separately in the error message, that list could drift away from what the look-up really accepts. The option's help line does repeat the words as plain text, because the command's other help lines are literals too.

The test of a single synapse needs some care with `isInhDiv()`. Its comment in the record class says that it applies to an inhibitory synapse, and `setKind` stores the two bits independently, so a record can be excitatory and still have the divisive bit set. The filter therefore checks `!isExcitatory()` first for both `inhdiv` and `inhsub`. With that order, each synapse belongs to exactly one of `exc`, `inhdiv` and `inhsub`, and `inh` is exactly the union of the last two.

The filter goes at the top of the inner loop, before the weight is read. A skipped synapse then touches none of the accumulators, so the averages, the zero fraction and the histogram all describe the same set of weights. Filtering only the histogram would be worse than having no option, because the printed table and the variables would then disagree. The comment on `C` and `Z` currently says that `C` counts the synapses visited. That stops being true once some visited synapses are skipped, so it has to speak of the synapses that `-syn` admits.

The denominator of the third vector is a real decision. `all` is computed from `ni` and `FracConnect`, so it is an estimate of the whole network's synapse count and knows nothing about kinds. I leave it alone. The help text calls that vector the fraction of all weights, and this meaning stays useful under a filter, because it shows how large a share of the network the chosen kind contributes to each bin. Dividing by the number of synapses of the chosen kind would need a second pass over the whole network and would give the vector a different meaning depending on an option. I state the choice in the comment on `all` and in the help paragraph.

In the example, the second vector adds up to 1 both today and under `-syn exc`, since its denominator is the number of counted synapses. The third vector divides the same bin counts by `all`, so under `-syn exc` it loses only the contribution of the inhibitory weight in bin 3, while bins 0 and 1 keep the values they have today. That makes a useful property for a test: the third vectors for `exc`, `inhdiv` and `inhsub` should add up, bin by bin, to the third vector for `all`, apart from single-precision rounding.

A word that is not in the table ends the run through `ErrorExit`, right after the check of `-bins`. The message quotes the word and lists the accepted ones, and passing `ComL` along prints the help page after it. Falling back to `all` would be the dangerous alternative, because a mistyped `-syn ihn` would then produce a believable histogram of the wrong synapses. The comparison is exact, so `Exc` is refused as well. Since `ErrorExit` is declared `[[noreturn]]`, the pointer from the look-up is known to be valid after the check.

A kind that does not occur is not an error. Asking for `-syn inh` in a purely excitatory network is a fair question whose answer is that there are no such weights. The loop then leaves `C` at 0. The fractions and averages need a guard against dividing by that zero, and such a guard is probably in place already, because a neuron without incoming synapses leads to the same state. I would confirm this with a test rather than add a second guard.

The report has to say what was counted, otherwise a saved log with a restricted histogram looks just like a complete one. After "Found weight distributions" I add " of " and the noun from the table, for example "excitatory synapses", and the existing text about neurons and sequences follows unchanged. For `all` I add nothing, so a script that compares the present report text gets the same line. The only text that changes for someone who does not use the option is the help page.

For existing scripts the default path does the same work as before. The word `all` selects the first table entry, the filter returns true for every record, and the loop accumulates the same values in the same order. The floating-point sums therefore come out identical, not merely close. The added cost is one inlined check per synapse, which is small next to reading the record itself.

Tests should build a small network with known weights of all three kinds and check the averages and the second vector for each of the five words. They should also pin down that leaving `-syn` out and passing `-syn all` give the same variables, the same `WeightBuffer` and the same report. A record with both the excitatory and the divisive bit set should be counted under `exc` and not under `inhdiv`. Finally, an unknown word should end the process with status 1, and a kind with no synapses should complete with zeros.

@@ -33,6 +33,64 @@
     return highest;
 }
 
+// The kinds of synapse that -syn can limit the analysis to.
+enum class SynapseKind { All, Exc, Inh, InhDiv, InhSub };
+
+// One word of -syn: the kind it selects and the noun the report uses for it.
+struct SynapseKindWord {
+    const char* word;
+    SynapseKind kind;
+    const char* noun;
+};
+
+// Every word that -syn accepts, in the order in which the error message lists them.
+constexpr SynapseKindWord SynapseKindWords[] = {
+    {"all", SynapseKind::All, "all synapses"},
+    {"exc", SynapseKind::Exc, "excitatory synapses"},
+    {"inh", SynapseKind::Inh, "inhibitory synapses"},
+    {"inhdiv", SynapseKind::InhDiv, "divisive inhibitory synapses"},
+    {"inhsub", SynapseKind::InhSub, "subtractive inhibitory synapses"},
+};
+
+// The table entry of a -syn word, or null when the word is unknown. The match is exact.
+const SynapseKindWord* findSynapseKind(const std::string& word)
+{
+    for (const SynapseKindWord& entry : SynapseKindWords)
+        if (word == entry.word) return &entry;
+    return nullptr;
+}
+
+// The accepted -syn words, separated by commas.
+std::string synapseKindList()
+{
+    std::string list;
+    for (const SynapseKindWord& entry : SynapseKindWords) {
+        if (!list.empty()) list += ", ";
+        list += entry.word;
+    }
+    return list;
+}
+
+// True when the synapse belongs to the kind. The divisive bit has a meaning only for inhibitory
+// synapses, so isExcitatory is always asked first: every synapse is exactly one of Exc, InhDiv
+// and InhSub, and Inh is the union of the last two.
+bool isOfKind(const DendriticSynapse& synapse, SynapseKind kind)
+{
+    switch (kind) {
+        case SynapseKind::All:
+            break;
+        case SynapseKind::Exc:
+            return synapse.isExcitatory();
+        case SynapseKind::Inh:
+            return !synapse.isExcitatory();
+        case SynapseKind::InhDiv:
+            return !synapse.isExcitatory() && synapse.isInhDiv();
+        case SynapseKind::InhSub:
+            return !synapse.isExcitatory() && !synapse.isInhDiv();
+    }
+    return true;
+}
+
 }  // namespace
 
 // Bin b covers weights from b/bins up to, but not including, (b+1)/bins. The caller must pass bins
@@ -62,6 +120,7 @@
     static TArg<int> Con("-con", "calculate only for a certain context\n\t\t\t length (-1 ignores)", -1);
     static TArg<int> Tol("-tol", "tolerance", 0);
     static TArg<std::string> Name("-name", "sequence name", "{ones}");
+    static TArg<std::string> Syn("-syn", "synapses to count: all, exc, inh,\n\t\t\t inhdiv or inhsub", "all");
     static FlagArg Used("-used", "-unused", "include unused neurons", false);
     static FlagArg Loop("-loop", "-noloop", "assume loop sequence", false);
     static FlagArg Summary("-sum", "-nosum", "print a summary", true);
@@ -78,11 +137,15 @@
             "\tPuts average of nonzero into AveNonZeroWeights.\n"
             "\tPuts fraction of zero into FracZeroWeights.\n"
             "\tIf the flags -used or -con are used then a sequence\n"
-            "\tis expected.\n";
+            "\tis expected.\n"
+            "\tWith -syn only synapses of the given kind are included:\n"
+            "\texcitatory (exc), inhibitory (inh), or only the divisive\n"
+            "\t(inhdiv) or subtractive (inhsub) inhibitory ones.\n"
+            "\tVector 3 remains a fraction of the weights of every kind.\n";
         // The leading number matches the count of pointers that follow, so both change together
         // when an option is added.
         c.IntSet(3, &Bins, &Con, &Tol);
-        c.StrSet(1, &Name);
+        c.StrSet(2, &Name, &Syn);
         c.FlagSet(3, &Used, &Loop, &Summary);
         c.DblSet(1, &Zero);
         return c;
@@ -102,6 +165,14 @@
     // bin.
     if (bins < 1 || bins > MaxBins)
         ErrorExit("Error in " + FunctionName + ": Invalid -bins of " + std::to_string(bins));
+
+    // An unknown word is refused rather than read as "all", which would give a believable
+    // histogram of the wrong synapses.
+    const SynapseKindWord* const synapses = findSynapseKind(Syn.value);
+    if (!synapses)
+        ErrorExit("Error in " + FunctionName + ": Invalid -syn of " + Syn.value + " (must be one of " +
+                      synapseKindList() + ").",
+                  ComL);
 
     const std::string& name = Name.value;
     // The default name doubles as the marker for "no sequence", so passing {ones} explicitly has
@@ -176,11 +247,14 @@
     // One pass over the fan-in synapses of the included neurons.
     const std::uint32_t B = static_cast<std::uint32_t>(bins);
     std::vector<std::uint64_t> counter(B, 0);
-    // C counts the synapses visited and Z those below the cutoff.
+    // C counts the synapses of the kind chosen with -syn and Z those of them below the cutoff.
     std::uint64_t C = 0, Z = 0;
     double totalSum = 0.0, nonZeroSum = 0.0;
     for (std::uint32_t n : included) {
         for (const DendriticSynapse& synapse : inRow(n)) {
+            // Skipped before anything is accumulated, so that the histogram and the averages
+            // describe the same weights.
+            if (!isOfKind(synapse, synapses->kind)) continue;
             const double w = synapse.weight;
             // A weight equal to the cutoff counts as nonzero. Weights below it still enter the
             // histogram and totalSum.
@@ -195,7 +269,9 @@
     }
 
     // A: the network's synapse count as FracConnect gives it, a
-    // single-precision product (ni x ni itself in 64 bits).
+    // single-precision product (ni x ni itself in 64 bits). It covers
+    // synapses of every kind, whatever -syn selects, so the fractions
+    // formed with it are shares of the whole network.
     const float all = static_cast<float>(static_cast<std::uint64_t>(ni) * ni) * SystemVar::GetFloatVar("FracConnect");
     const float counted = static_cast<float>(C);
     std::vector<float> centre(B), includedFraction(B), allFraction(B);
@@ -224,6 +300,8 @@
 
     std::ostream& out = *Output::StdOut;
     out << "\nFound weight distributions";
+    // Only a restriction is named; the report for all synapses has no extra words.
+    if (synapses->kind != SynapseKind::All) out << " of " << synapses->noun;
     if (con == -1 && used)
         out << " of neurons that fired from sequence " << name;
     else if (con >= 0)
